Several standard codec tests check less than their names and comments say. The input described as 200 nested lists holds only 100. The map meant to lack its values also declares more entries than the remaining bytes can hold. The long-string test compares only lengths after decoding, the nested-double test ignores the padding and the encoded number, and no lookup spells out the integer key. These checks should match their descriptions, and cutting any of the standard encodings short should be shown to be refused. The codec itself must keep its behaviour, and no existing check may get weaker.

The clearest mistake is in how RefusesMalformedInput builds its deep input. `Bytes deep(200, 12)` makes 200 bytes, not 200 lists. The loop then sets each odd position to 1, so the buffer becomes 100 pairs of list tag and count. With the final 0 it is 201 bytes long and describes 100 nested lists, while the comment promises 200. The decoder is expected to refuse it either way, so nothing fails and the wrong number goes unnoticed.

I could correct the comment to 100, but 200 is the stated intent and the deeper input is the stronger statement. It is also safe. The reader takes a depth argument and returns nullopt for a too deeply nested value, so if 100 levels are refused, 200 are refused as well. Appending the pair 12, 1 once per level makes the count match the loop bound, and the buffer becomes 401 bytes.

A refusal alone does not show why the input was refused, and a slip in hand-built bytes would be refused just as readily. I want evidence that the deep bytes are well-formed, so that depth is the likely reason. Decoding a shallower version would mean choosing a depth below a limit that I would have to guess. Instead I can build the same 200 lists as an EncodableValue in the same loop and expect EncodeValue to produce exactly those bytes. WriteValue takes no depth, so encoding should have no such limit, and 200 levels of recursion are harmless.

The map case has a related problem. `{13, 2, 7, 1, 'k'}` declares two entries, but only three bytes follow the count, and two entries need at least four. A reader that compares the count with the remaining bytes, which the neighbouring `{12, 200}` case suggests, can refuse it before it reads the key. The comment "map missing its values" then describes a path that the input probably never reaches.

With a count of 1, the same three bytes are enough for a plausible entry, so the reader has to read "k" and then find no value. I keep the input with count 2, because it is a legitimate case, and describe it as a count beyond the rest. Lists have the same gap, since `{12, 200}` tests only the count. `{12, 2, 7, 1, 'a'}` has three bytes after the count for two items, so it gets past a count check and fails on the absent second item.

Truncation is worth covering more widely than by a few hand-picked inputs. The parameterized suite already holds a value and its exact bytes, and DecodeValue requires the buffer to hold exactly one value. No encoding here is a proper prefix of itself that forms a complete value, because the tag and sizes fix how many bytes must follow. A second TEST_P can therefore try each length from 0 up to one less than the full size and expect no value. For `{1}` that is just the empty buffer, while for an int32 it includes the lone tag and each partial payload. Putting the length in the failure message makes a broken bound easy to locate.

The size test has a different blind spot. It compares the prefix and the total length of the encoding, but after decoding it looks only at the length of the string. A decoder that returned 253 wrong characters for the 253-character case would pass. Comparing the content is not enough by itself, because the text is a run of 'x', and text read from a shifted position would mostly look the same. A repeating alphabet makes a shift visible.

I compare both the bytes after the prefix and the decoded value with that text. Comparing the whole EncodableValue also checks that the result is a string, whereas the present line dereferences the result of `As<std::string>()` and would crash on another alternative. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure at 0x10000 characters does not print both strings, and I stream the size instead.

The nested-double test checks a length of 16 and the tag at index 2, then does a round trip through the same codec. A writer and a reader that agreed on a wrong byte order would pass it. Expecting the full bytes pins the layout: 12, 1, 6, five zero bytes of padding, then 2.5 as six zero bytes, 0x04 and 0x40. That expectation includes the length and the tag, so neither of the old checks is lost.

The aligned position deserves its own input. In a list of int32 1 and 2.5, the list header takes two bytes and the int32 five, so the double's tag sits at offset 7 and its payload starts at offset 8 with no padding. An alignment routine that always inserts between one and eight bytes gives the right answer for `EncodableList{2.5}`, but writes eight extra bytes here. Both encodings are 16 bytes long, and I decode the expected bytes rather than the encoder's output, so each direction is judged separately.

Finally, the lookup test says that FindMapValue reads string keys of maps only, and its map includes an entry under int32 1. Yet the lookups use only "scope" and "missing", so a lookup that matched numbers by their text would pass. Asking for "1" and expecting nullptr closes that gap. A bare string value equal to the key is another argument that is not a map, so it belongs beside the list and null checks. All of this stays within the tests and relies on the declared contract, so the codec needs no change.

@@ -26,6 +26,13 @@
   EXPECT_EQ(*decoded, c.value);
 }
 
+TEST_P(StandardCodecEncoding, RefusesTruncatedBytes) {
+  const auto& bytes = GetParam().bytes;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(DecodeValue(bytes.data(), size).has_value()) << size << " of " << bytes.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, StandardCodecEncoding,
     ::testing::Values(
@@ -47,23 +54,35 @@
     Bytes prefix;
   } cases[] = {{253, {7, 253}}, {254, {7, 254, 254, 0}}, {0x10000, {7, 255, 0, 0, 1, 0}}};
   for (const auto& c : cases) {
-    const auto bytes = EncodeValue(std::string(c.size, 'x'));
+    // Varied text, so that a shifted read or write shows.
+    std::string text;
+    for (size_t i = 0; i < c.size; ++i) text += static_cast<char>('a' + i % 26);
+    const auto bytes = EncodeValue(text);
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.size);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.size;
+    EXPECT_TRUE(std::string(bytes.begin() + c.prefix.size(), bytes.end()) == text) << c.size;
     const auto decoded = DecodeValue(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->As<std::string>()->size(), c.size);
+    EXPECT_TRUE(*decoded == EncodableValue(text)) << c.size;
   }
 }
 
 TEST(StandardCodec, AlignsNestedDoublesToTheMessageStart) {
-  const auto bytes = EncodeValue(EncodableList{2.5});
-  // list tag, count, double tag, then padding to offset 8.
-  ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes[2], 6);
-  const auto decoded = DecodeValue(bytes.data(), bytes.size());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, EncodableValue(EncodableList{2.5}));
+  const struct {
+    EncodableValue value;
+    Bytes bytes;
+  } cases[] = {
+      // List tag, count, double tag, then padding to offset 8.
+      {EncodableList{2.5}, {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      // The int32 puts the double tag at offset 7, so no padding follows it.
+      {EncodableList{int32_t{1}, 2.5}, {12, 2, 3, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeValue(c.value), c.bytes);
+    const auto decoded = DecodeValue(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.value);
+  }
 }
 
 TEST(StandardCodec, RefusesMalformedInput) {
@@ -72,7 +91,9 @@
       {3, 1, 2},                // truncated int32
       {7, 5, 'a'},              // string longer than the rest
       {12, 200},                // list count beyond the rest
-      {13, 2, 7, 1, 'k'},       // map missing its values
+      {12, 2, 7, 1, 'a'},       // list missing its second item
+      {13, 2, 7, 1, 'k'},       // map count beyond the rest
+      {13, 1, 7, 1, 'k'},       // map entry missing its value
       {8, 1, 0},                // a typed list is not part of the contract
       {99},                     // unknown tag
       {1, 1},                   // trailing bytes
@@ -80,9 +101,16 @@
       {7, 2, 0xe2, 0x82},       // text ending inside a UTF-8 sequence
       {7, 1, 0xff},             // text that is not UTF-8
   };
-  Bytes deep(200, 12);  // 200 nested lists of one item each
-  for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
+  // 200 nested lists of one item each, with null in the innermost.
+  Bytes deep;
+  EncodableValue nested;
+  for (int i = 0; i < 200; ++i) {
+    deep.insert(deep.end(), {12, 1});
+    nested = EncodableValue(EncodableList{nested});
+  }
   deep.push_back(0);
+  // The bytes are well-formed, so only their depth is wrong.
+  EXPECT_EQ(EncodeValue(nested), deep);
   malformed.push_back(deep);
   for (const auto& bytes : malformed) {
     EXPECT_FALSE(DecodeValue(bytes.data(), bytes.size()).has_value())
@@ -95,6 +123,8 @@
   ASSERT_NE(FindMapValue(map, "scope"), nullptr);
   EXPECT_EQ(*FindMapValue(map, "scope"), EncodableValue("a"));
   EXPECT_EQ(FindMapValue(map, "missing"), nullptr);
+  EXPECT_EQ(FindMapValue(map, "1"), nullptr);  // the key 1 is an integer
+  EXPECT_EQ(FindMapValue(EncodableValue("scope"), "scope"), nullptr);
   EXPECT_EQ(FindMapValue(EncodableList{"scope"}, "scope"), nullptr);
   EXPECT_EQ(FindMapValue(EncodableValue(), "scope"), nullptr);
 }
